Searching the diary tests the typed text at every position of a line until it matches or the line ends. A long typed word gains nothing from its length, although most positions could be ruled out without a test. On a diary with very many lines this is needless work in each search.

Make the search skip the positions where the text cannot begin, so that longer texts need fewer tests. It must find exactly the same entries in the same order as today, including the rules for case and diacritics and the result for an empty text.

The search prepares the typed text once and then calls `containsPattern` for every non-empty line of the store. That function takes `start` from 0 to `lastStart` in steps of one, and at each start it compares pattern characters from the front until one fails. The result is correct, but each start gets at least one table lookup, however long the typed text is.

The cost shows most in a search that finds little, because a line without a match is walked to its end. The store is meant to hold diaries of hundreds of thousands of lines, so this inner loop is where a search probably spends most of its time. Preparing the pattern happens once per search and hardly matters beside it.

What the present loop wastes is knowledge about the bytes it has already passed. If the byte under the last pattern character fits nowhere in the pattern, then no start that still covers that byte can match, and the whole pattern length can be skipped. This is the Horspool form of substring search: one table, indexed by the byte under the last pattern character, says how far the next start may move.

The usual Horspool table assumes that a pattern character equals exactly one byte, and that is not true here. A typed "s" is compared through `base` and fits s, š and Š, while a typed "š" is compared through `upper` and fits only š and Š. The table therefore has to be filled from what each pattern character accepts, not from the typed bytes. For every pattern position except the last, I go through all 256 byte values, and for each accepted one I record the distance from that position to the end of the pattern.

Positions are taken from front to back, so a later position overwrites an earlier one and the smallest distance remains. That is the safe choice, because a larger distance could jump over a match. A byte that none of these positions accepts keeps the full pattern length. The last position is left out on purpose: its distance would be 0, and the search would never move.

The typed text "stedry" shows the difference on the line "24.12 Štědrý den". Today the starts 0 to 6 are tried and the seventh matches. With the table, the window at start 0 ends on the space at index 5. No pattern character accepts a space, so the shift is 6, and the second window, at start 6, is the match.

A line without a match gains more. "Schůzka s Petrem v 9" has 20 characters, so today all the starts 0 to 14 are tried, 15 in total. With the table the windows begin at 0, 6, 9 and 12: they end on k, e, e and v, which give shifts of 6, 3, 3 and 6. The next start would be 18, which is past 14, so four windows settle the line.

I considered folding each line into a buffer and calling `std::string_view::find` on it. One folded copy is not enough, though, because a pattern may mix plain and accented letters: "kůn" needs the n compared by base letter and the ů compared exactly. Such a search would need two folded copies of each line and a check of the candidates in both. Keeping the table and key of each `PatternCharacter` leaves the matching rule in one place, and the shift table is derived from that same rule.

To make sure that both uses agree, the test `table[byte] == key` moves into a small helper, `accepts`, which the table builder and the window comparison both call. If the rule for one character changes later, the shifts follow it. The window is compared from its last character backwards, since the byte there is the one that also decides the shift.

Two size cases need care. An empty pattern matches any line today, because the inner loop ends at once with `i == pattern.size()`. The new loop reads the byte at `start + length - 1`, which would be out of place for length 0, so the empty pattern now returns true before anything else. The builder's condition `i + 1 < characters.size()` also avoids subtracting from zero when there are no characters. The test for a pattern longer than the line stays, because the unsigned subtraction still depends on it.

The loop always ends. Every recorded distance is at least 1, and the default is the pattern length, which is at least 1 once the empty case has returned. For a single typed character every shift is 1, so the search goes through the line as it does now. A repetitive pattern can still bring many shifts of 1, and then the number of windows is no larger than the number of starts tried today.

Filling the table costs 256 lookups for each pattern character except the last, so a six-letter word takes 1280. That is more than a very small diary needs for the whole search, but it is a fixed cost that nobody notices at a dialog, and it is soon recovered as the lines grow in number. For this reason the table belongs to the prepared pattern, which `entriesContaining` builds once before its loop over the slots, and not to `containsPattern`.

Callers see no difference. `entriesContaining` keeps its signature, it still goes through the slots in ascending order, and it still skips empty lines before it looks for the text. `containsPattern` only says whether there is a match, not where, so the way it reaches that answer stays inside this code. The existing tests that search for "DEN" and "komentar" should hold as they stand.

A test should pin down the two mistakes that a shift table invites. Typing "stedry" must find "ob Štědrý": the first window ends on ě, the shift is 3 and the match begins at 3, whereas a table built from the typed bytes alone would jump 6 and miss it. Typing "ananas" must find "anananas": the first window ends on n, whose smallest distance is 2, while the larger distance of 4 would jump past the match at 2. A match at the very end of a line, a text exactly as long as the line, a text one character longer and an empty text complete the set.

@@ -4,6 +4,8 @@
 #include "diary/day_entries.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "calendar/calendar_tables.h"
 #include "calendar/date_text.h"
@@ -71,33 +73,80 @@
     unsigned char key = 0;
 };
 
-std::vector<PatternCharacter> searchPattern(std::string_view typed) {
+// The one rule by which a byte of the diary matches a character of the typed text. The shift
+// table and the comparison both ask it, so they cannot disagree.
+bool accepts(const PatternCharacter& character, unsigned char byte) {
+    return character.table[byte] == character.key;
+}
+
+// How far the search may move on, indexed by the diary byte under the last pattern character.
+using ShiftTable = std::array<std::size_t, 256>;
+
+// The typed text made ready for the search: its characters, and the shifts that follow from them.
+struct SearchPattern {
+    std::vector<PatternCharacter> characters;
+    ShiftTable shifts{};
+};
+
+// For each byte, the distance from the last place in the pattern that accepts it to the pattern's
+// end. It is filled by what the characters accept, not by the typed bytes: in "stedry" the e gives
+// 3 to e, é and ě alike.
+ShiftTable shiftTable(const std::vector<PatternCharacter>& characters) {
+    ShiftTable shifts;
+    // No start that still covers a byte accepted nowhere can match, so the whole pattern moves
+    // past it.
+    shifts.fill(characters.size());
+    // The last character is left out, since its distance 0 would stop the search from moving. A
+    // later place overwrites an earlier one, which leaves the smallest distance: in "ananas" the n
+    // gives 2, not 4.
+    for (std::size_t i = 0; i + 1 < characters.size(); ++i) {
+        const std::size_t distance = characters.size() - 1 - i;
+        for (std::size_t byte = 0; byte < shifts.size(); ++byte)
+            if (accepts(characters[i], static_cast<unsigned char>(byte))) shifts[byte] = distance;
+    }
+    return shifts;
+}
+
+SearchPattern searchPattern(std::string_view typed) {
     const SearchFolding& folding = searchFolding();
-    std::vector<PatternCharacter> pattern;
-    pattern.reserve(typed.size());
+    SearchPattern pattern;
+    pattern.characters.reserve(typed.size());
     for (const char typedChar : typed) {
         const auto c = static_cast<unsigned char>(typedChar);
         // A typed "s" becomes key S in `base`, which s, š and Š all give; a typed "š" becomes the
         // up-cased Š in `upper`, which a plain s does not give.
-        if (isPlainLetter(c)) pattern.push_back({folding.base, folding.base[c]});
-        else pattern.push_back({folding.upper, folding.upper[c]});
-    }
+        if (isPlainLetter(c)) pattern.characters.push_back({folding.base, folding.base[c]});
+        else pattern.characters.push_back({folding.upper, folding.upper[c]});
+    }
+    pattern.shifts = shiftTable(pattern.characters);
     return pattern;
 }
 
-// Tries each start in turn and compares through the table of each pattern character. An empty
-// pattern matches at once, at start 0.
-bool containsPattern(std::string_view line, const std::vector<PatternCharacter>& pattern) {
+// Whether the bytes from `window` on match the whole pattern, compared from its last character
+// back. The caller sees to it that the line has that many bytes left.
+bool matchesWindow(const unsigned char* window, const std::vector<PatternCharacter>& characters) {
+    for (std::size_t i = characters.size(); i > 0; --i)
+        if (!accepts(characters[i - 1], window[i - 1])) return false;
+    return true;
+}
+
+// Compares the pattern at a start and then moves on by the shift of the byte under its last
+// character, which passes over only those starts where the pattern cannot match.
+bool containsPattern(std::string_view line, const SearchPattern& pattern) {
+    const std::size_t length = pattern.characters.size();
+    // An empty pattern matches any line; it has no last character for the loop below to look at.
+    if (length == 0) return true;
     // The sizes are unsigned: without this test, a pattern of 5 on a line of 3 would make the
     // subtraction below wrap to a huge last start.
-    if (pattern.size() > line.size()) return false;
+    if (length > line.size()) return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
-    const std::size_t lastStart = line.size() - pattern.size();
-    // The last start is included: a pattern of 4 in a line of 10 is tried at 0 to 6.
-    for (std::size_t start = 0; start <= lastStart; ++start) {
-        std::size_t i = 0;
-        while (i < pattern.size() && pattern[i].table[bytes[start + i]] == pattern[i].key) ++i;
-        if (i == pattern.size()) return true;
+    // The last start is included: a pattern of 4 in a line of 10 may match at 0 to 6.
+    const std::size_t lastStart = line.size() - length;
+    std::size_t start = 0;
+    while (start <= lastStart) {
+        if (matchesWindow(bytes + start, pattern.characters)) return true;
+        // Every shift is at least 1, so the loop ends.
+        start += pattern.shifts[bytes[start + length - 1]];
     }
     return false;
 }
@@ -156,8 +205,9 @@
 
 std::vector<DiaryEntry> entriesContaining(const DiaryStore& store, std::string_view text) {
     std::vector<DiaryEntry> entries;
-    // The pattern is prepared once, since it does not depend on the line it is compared with.
-    const std::vector<PatternCharacter> pattern = searchPattern(text);
+    // The pattern and its shifts are prepared once, since they do not depend on the line that is
+    // searched.
+    const SearchPattern pattern = searchPattern(text);
     for (SlotNumber slot = 0; slot < store.count; ++slot) {
         const std::string_view line = slotText(store, slot);
         if (line.empty() || !containsPattern(line, pattern)) continue;
